When someone exports several files in one session, each save dialog starts from scratch. It gets a title, a suggested name and filters, but nothing about where the previous file went, so the starting folder is whatever GTK picks. A user who keeps exports in one project folder may have to find that folder again for each export.

The GTK save dialog should open in the folder of the last file chosen through it. Cancelling should not change that folder, and if it no longer exists, GTK should pick the starting folder as it does today. Remembering it while the program runs is enough.

`open_dialog` builds a new chooser for each request, turns on overwrite confirmation, sets the suggested name and goes on to the filters. It never sets a folder, so GTK alone decides where the chooser starts. The answer is available in `on_response`, which gets the chosen URI on `GTK_RESPONSE_ACCEPT` and copies it into `chosen`. Nothing else is kept from it, because `DialogCall` lives for one request and holds only that request and its promise. The next dialog therefore cannot know where the last file went.

The information has to outlive a single `DialogCall`, so the first question is who owns it. A static variable in this file would work for the program, but it would also connect dialogs that have nothing to do with each other. The test calls `gtk_save_dialog()` and uses the result at once, so with a static variable one case could change the starting folder of the next. I prefer to tie the memory to the `SaveDialog` value that `gtk_save_dialog` returns. The desktop program passes one such value to `dialog_file_saver`, which probably keeps it for the whole run; that still has to be checked, because a saver rebuilt for each export would start with an empty memory.

`SaveDialog` is a `std::function`, which can be copied, and its copies should agree on the folder. The lambda therefore captures a `std::shared_ptr` to a small struct, and each `DialogCall` gets its own reference to it. This also settles the lifetime: the response handler can write to the memory safely even if the `SaveDialog` has been destroyed by then. No mutex is needed for the string, because `on_response` and `start_in_last_folder`, which `open_dialog` calls, are the only functions that touch it, and both run on the GTK thread. The calling thread only copies the pointer.

For the folder itself, I could ask the chooser for its current folder when the response arrives. However, a native chooser may hand the work to a dialog outside the process, and I do not want to rely on that state following the user's navigation. The chosen URI is the answer we already trust, so I take its parent through `GFile`. This also leaves the escaping of the URI to GIO, whereas cutting the string at the last slash would be my own URI parsing.

Suppose the first request on a dialog is answered with `file:///srv/drawings/logo.svg`. Under the present code `chosen` becomes that URI, and the second chooser gets a name and filters but no folder. With the new code `chosen` gets the same URI, and `folder_uri` becomes `file:///srv/drawings`. The second chooser is then pointed at that folder before its name is set. If the user goes elsewhere and accepts `file:///srv/print/logo.svg`, the third chooser starts in `file:///srv/print`.

Cancelling needs no code of its own, because the memory is written only inside the accept branch, next to the assignment to `chosen`. After a cancelled second dialog, `folder_uri` is still `file:///srv/drawings`. A URI without a parent makes `g_file_get_parent` return null; in that case `folder_of` gives an empty string and the earlier folder stays. A file directly under the root does have a parent, `file:///`, so it is remembered like any other.

The remembered folder can disappear between two exports, for example when a drive is unplugged. I check that it is still a directory before passing it on. If it is not, the chooser gets no folder, which is exactly today's situation. I do not clear the memory then, since the drive may be back for the next export. The check blocks the GTK thread briefly, and on a slow network mount it could take noticeably longer. I accept that, because it is one query per dialog and the user is about to browse that file system anyway.

For callers, the signature, the request and the answer stay as they are. The first dialog from each `gtk_save_dialog()` call behaves as before, because `folder_uri` starts out empty and `start_in_last_folder` returns at once. The one visible difference is the starting folder of later dialogs from the same value. I leave the memory out of saved settings, since a session is the scope that was asked for and this file stores nothing on disk.

A test should keep one `SaveDialog` value, accept a file in a temporary folder, and check that the chooser of the next request starts there. A second case should cancel in between and expect the same folder. A third should delete the folder and expect the dialog to open and answer normally. It is also worth checking that a second `gtk_save_dialog()` value does not inherit the folder of the first.

@@ -11,8 +11,15 @@
 namespace brennholt::platform {
 namespace {
 
+// What one `SaveDialog` keeps from answer to answer. Its content is touched on the GTK thread
+// alone, so it needs no lock.
+struct DialogMemory {
+  std::string folder_uri;  // of the last chosen file; empty until there is one
+};
+
 struct DialogCall {
   SaveDialogRequest request;
+  std::shared_ptr<DialogMemory> memory;
   std::promise<SaveDialogAnswer> answer;
 };
 
@@ -31,6 +38,30 @@
   return found;
 }
 
+// The URI of the folder that holds the file, or an empty string when it has no parent.
+std::string folder_of(const gchar* file_uri) {
+  GFile* file = g_file_new_for_uri(file_uri);
+  GFile* folder = g_file_get_parent(file);
+  g_object_unref(file);
+  if (!folder) return {};
+  gchar* uri = g_file_get_uri(folder);
+  std::string result = uri;
+  g_free(uri);
+  g_object_unref(folder);
+  return result;
+}
+
+// Points the chooser at the folder of the last chosen file. When that folder is gone (deleted,
+// or on a drive that was unplugged), GTK picks the starting folder, as it does the first time.
+void start_in_last_folder(GtkFileChooser* files, const DialogMemory& memory) {
+  if (memory.folder_uri.empty()) return;
+  GFile* folder = g_file_new_for_uri(memory.folder_uri.c_str());
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+    gtk_file_chooser_set_current_folder_file(files, folder, nullptr);
+  }
+  g_object_unref(folder);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
   std::optional<std::string> chosen;
@@ -38,6 +69,8 @@
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
     if (uri) {
       chosen = uri;
+      std::string folder = folder_of(uri);
+      if (!folder.empty()) call->memory->folder_uri = folder;
       g_free(uri);
     }
   }
@@ -51,6 +84,7 @@
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  start_in_last_folder(files, *call->memory);
   gtk_file_chooser_set_current_name(files, call->request.suggested_name.c_str());
   for (const SaveDialogFilter& wanted : call->request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -69,10 +103,13 @@
 
 }  // namespace
 
+// Copies of the returned dialog share one memory; a further call here starts with an empty one.
 SaveDialog gtk_save_dialog() {
-  return [](const SaveDialogRequest& request) -> SaveDialogAnswer {
+  auto memory = std::make_shared<DialogMemory>();
+  return [memory](const SaveDialogRequest& request) -> SaveDialogAnswer {
     auto call = std::make_unique<DialogCall>();
     call->request = request;
+    call->memory = memory;
     auto answer = call->answer.get_future();
     // The response handler owns the call from here on.
     g_main_context_invoke(nullptr, open_dialog, call.release());
